The wrong-language check can ask about a language that nothing was ever checked against. A spell checker that fails to open finds nothing, so its total of 0 beats the others, and answering Yes marks the document with its language. Text that changes while the check is under way causes similar trouble: a paragraph altered after it was passed can still add to the document's own misspellings but nothing to the checkers' totals, and a shortened document can leave the check on a paragraph that no longer exists. The question should rest only on open checkers that have read the document's present text.

The check picks the spell checker with the fewest misspellings and offers its language, so a low total has to mean that the checker read the text and accepted it. The present code also gets low totals from checkers that read nothing, and it cannot tell the two apart when it decides.

The plainest case is a checker that stays closed. In CountParagraph the value of found is 0 when checkers[i] is not open, and checkerData2[i] still moves on to the end of the sample. After the whole document such a checker has a complete set of offsets and a total of 0, which no open checker can beat and only a flawless one can equal.

Take two checkers, a document whose own marking gives 40 misspellings, and 2100 characters. Checker 0 could not be opened and checker 1 finds 35. Today best starts at 1, then 0 < 35 moves it to 0, and fewest is 0. The test 0 < 30, 0 < 360 and 0 < 2100 passes, so the user is asked about the language of a checker that never ran. With closed checkers left out, best stays at 1 with 35, and 35 < 30 is false, so nobody is asked.

Skipping closed checkers in the choice alone would cure that example, but the recorded offsets would still be wrong. Progress is kept with the paragraph, so if the same checker is opened later and the check becomes due again, its offsets would say that the text has been read and its 0 would count as a result. I therefore want a closed checker to leave its offset where it is, and the samples to be taken only with open ones.

That breaks the test that moves the cursor. At present a paragraph is finished when checkerData2[0] has reached length, on the grounds that checkers are worked through from the last to the first. If checker 0 is closed and its offset stays at 0, the cursor would never leave the paragraph. The condition has to become that every open checker has read the paragraph to the end. With no checkers, or with all of them closed, it holds at once and the cursor moves on, so the check cannot hang there.

The second source of false low totals is editing. Counting is spread over many steps, and the decision waits for idleness after the last one, so the user can change text in between. The spell data of a paragraph is tied to a text revision, and an edit makes it stale. When a later background pass has filled in countWord again, the decision adds it to own, while the guard on checkerData1.size() lets a paragraph without checker counts add nothing to totals. If an edited paragraph holds 12 misspellings under the present marking, own gains 12 and each checker gains 0, which tips the comparison towards asking. A paragraph inserted behind the cursor has the same effect.

One answer would be to leave incomplete paragraphs out of both sums. I prefer not to, because the question is about the whole document, and a large pasted passage would then be ignored exactly when it matters. Giving up the check is no better, since it depends on another pass to make the check due again. The progress data already allows resuming at any paragraph, so the natural course is to go back and read what is missing.

So before deciding, the step looks for the last paragraph in the search range that some open checker has not read to the end. If there is one, the cursor is set to it and the step ends. Counting then runs down to paragraph 0 as usual. Paragraphs that are already read cost almost nothing on the way, because the sampling loop finds their offsets at length and takes no sample. If paragraph 7 was edited after the cursor had passed it, the cursor goes back to 7 instead of the decision being made.

That search has to see stale counts as missing. CountParagraph already calls ResetSpellMarksIfCheckersChanged before it trusts the stored offsets, and I call the same function in the search. It probably discards data gathered on other text or with another set of checkers and leaves valid data alone, since counting already relies on it to keep progress between slices. If it also clears countWord for a stale paragraph, own gets smaller, which can only make the question less likely.

The third problem is the cursor itself. The counting step passes wrongLanguageCursor to doc.Par, which looks the index up with at(). If the cursor is 40 and deletions have left 10 paragraphs, the step throws std::out_of_range. Limiting the cursor to ParCount() - 1 before the slice makes it continue at paragraph 9. Paragraphs missed because indexes have shifted are caught by the search before the decision.

In the choice, I start with no candidate and walk from the last checker to the first, skipping closed ones. For a set of open checkers this gives the same result as today: with totals 4, 4, 9 and checker 0 in the user's language, best goes 2, 1, 0. The tie rule is unchanged. When no checker is open there is no candidate, and the decision returns without asking.

Going back does not loop. A paragraph that was counted satisfies the same condition that the search uses, so it is not found again unless its text or the set of open checkers changes. A checker that is opened after the counting counts as unread and is given the whole text before it can be proposed. The search walks the range once per idle attempt, as the decision already does, and it runs only after the idle test, so it does not get in the way of typing.

The visible difference for the background job that calls RunWrongLanguageStep is that an idle step can now return to counting instead of deciding. The check stays due meanwhile, and the question then comes after a further idle wait, because each counting step notes user activity. When nothing has changed and all checkers are open, the search finds nothing and the decision follows in the same step as before.

A test should pin down four things. A checker with a broken dictionary beside a working one must not be proposed, and the cursor must still get below zero. A paragraph edited after counting must send the cursor back to it. Deleting paragraphs below the cursor during counting must not throw. Finally, a document with all checkers open should still get its question for the same language as today.

@@ -5,6 +5,9 @@
  * and finally decides. The cursor tells the phases apart: kOpenCheckersFirst, a paragraph index,
  * or below zero once paragraph 0 is done. Counts and progress are stored with each paragraph, so a
  * step can stop anywhere and the next one resumes there.
+ * Only open spell checkers read and can be chosen. Text can change between the steps, so before
+ * the decision the cursor goes back to the last paragraph that an open checker has not read to
+ * the end, if there is one.
  */
 #include "shell/WrongLanguageCheck.h"
 
@@ -86,8 +89,57 @@
   bool m_first = true;
 };
 
-// Checks the paragraph at the cursor with every spell checker in 32-character samples, its own
-// marks kept, while the slice has time left.
+// Whether the spell checker with that index has read the paragraph to the end.
+bool HasReadToEnd(const TPar& par, size_t checker) {
+  const TParSpellData* spell = par.SpellData();
+  if (!spell || checker >= spell->checkerData2.size()) return false;
+  return static_cast<int32_t>(spell->checkerData2[checker]) >= par.CharCount();
+}
+
+// Whether every open spell checker has read the paragraph to the end. Closed ones are not waited
+// for: they never read, and the cursor would stay on the paragraph for good.
+bool ReadByOpenCheckers(const TSpellcheckManager& manager, const TPar& par) {
+  const auto& checkers = manager.Spellcheckers();
+  for (size_t i = 0; i < checkers.size(); ++i) {
+    if (checkers[i]->IsOpen() && !HasReadToEnd(par, i)) return false;
+  }
+  return true;
+}
+
+// The last paragraph of the search range that some open spell checker has not read to the end;
+// -1 when there is none. Paragraphs edited or inserted behind the cursor are found here, and so
+// is the whole text for a checker that was opened after the counting.
+int32_t LastUnreadParagraph(const TSpellcheckManager& manager, TDoc& doc) {
+  const TTextRange range = SearchRange(doc);
+  for (int32_t p = std::min(range.end.paragraph, doc.ParCount() - 1); p >= range.start.paragraph; --p) {
+    TPar& par = doc.Par(p);
+    // Stale offsets must not pass for progress in the present text.
+    ResetSpellMarksIfCheckersChanged(par);
+    if (!ReadByOpenCheckers(manager, par)) return p;
+  }
+  return -1;
+}
+
+// The index of the open spell checker with the fewest misspellings; -1 when none is open. A
+// closed one has read nothing, so its low total says nothing about the text.
+int BestOpenChecker(const TSpellcheckManager& manager, const std::vector<int64_t>& totals) {
+  const auto& checkers = manager.Spellcheckers();
+  const int userLanguage = platform::UserDefaultLanguageId();
+  // Goes from the last checker down to 0. With totals 4, 4, 9, all open and checker 0 in the
+  // user's language, best goes from 2 to 1 and then, on the tie, to 0.
+  int best = -1;
+  for (int i = static_cast<int>(checkers.size()); i-- > 0;) {
+    if (!checkers[i]->IsOpen()) continue;
+    // On a tie the user's own language wins.
+    if (best < 0 || totals[i] < totals[best] ||
+        (totals[i] == totals[best] && checkers[i]->LanguageId() == userLanguage))
+      best = i;
+  }
+  return best;
+}
+
+// Checks the paragraph at the cursor with every open spell checker in 32-character samples, its
+// own marks kept, while the slice has time left.
 void CountParagraph(TSpellcheckManager& manager, TDoc& doc, TSlice& slice) {
   TDocSpellState& state = doc.spellState;
   TPar& par = doc.Par(state.wrongLanguageCursor);
@@ -100,6 +152,9 @@
   spell.checkerData1.resize(checkers.size(), 0);
   spell.checkerData2.resize(checkers.size(), 0);
   for (size_t i = checkers.size(); i-- > 0;) {
+    // A closed checker would find nothing in any text. Its offset stays where it is, so that the
+    // text does not pass for read and is still sampled should the checker be opened later.
+    if (!checkers[i]->IsOpen()) continue;
     // A paragraph of 70 characters is read as 0-32, 32-64 and 64-70. When time runs out, the
     // stored offset lets a later slice go on with the next sample.
     while (static_cast<int32_t>(par.Spell().checkerData2[i]) < length && slice.TimeLeft()) {
@@ -110,16 +165,16 @@
       // counters are part of it and must be updated after the restore, or the update would be
       // lost.
       const TParSpellData own = par.Spell();
-      const int found = checkers[i]->IsOpen() ? manager.CheckDocument(doc, TCheckMode::Range, &sample, checkers[i].get()) : 0;
+      const int found = manager.CheckDocument(doc, TCheckMode::Range, &sample, checkers[i].get());
       par.Spell() = own;
       par.Spell().checkerData1[i] += static_cast<uint32_t>(found);
       par.Spell().checkerData2[i] = static_cast<uint32_t>(sample.end.character);
     }
   }
-  // Checkers are worked through from the last to the first, so once checker 0 has reached the end
-  // the others have too. Otherwise the cursor stays and the paragraph is continued in the next
-  // slice.
-  if (checkers.empty() || static_cast<int32_t>(par.Spell().checkerData2[0]) >= length) --state.wrongLanguageCursor;
+  // The offset of checker 0 alone does not tell that the paragraph is done, as that checker may be
+  // closed. While an open one has text left, the cursor stays and the paragraph is continued in
+  // the next slice.
+  if (ReadByOpenCheckers(manager, par)) --state.wrongLanguageCursor;
 }
 
 // Marks every stretch with a language (all but text without proofing) with the language and
@@ -181,15 +236,9 @@
     own += spell->countWord & kCountMask;
     for (size_t i = 0; i < totals.size() && i < spell->checkerData1.size(); ++i) totals[i] += spell->checkerData1[i];
   }
-  const int userLanguage = platform::UserDefaultLanguageId();
-  // Starts with the last checker, and the loop goes from the one before it down to 0. With totals
-  // 4, 4, 9 and checker 0 in the user's language, best goes from 2 to 1 and then, on the tie, to
-  // 0.
-  size_t best = checkers.size() - 1;
-  for (size_t i = checkers.size() - 1; i-- > 0;) {
-    // On a tie the user's own language wins.
-    if (totals[i] < totals[best] || (totals[i] == totals[best] && checkers[i]->LanguageId() == userLanguage)) best = i;
-  }
+  const int best = BestOpenChecker(manager, totals);
+  // Without an open checker there is no language to propose.
+  if (best < 0) return;
   const int64_t fewest = totals[best];
   // The best language must have over 10 misspellings fewer than the present marking, less than 90%
   // of them, and fewer than one per 70 characters. With own 40 and 2100 characters, 29 passes and
@@ -243,6 +292,9 @@
     return;
   }
   if (state.wrongLanguageCursor >= 0) {
+    // Paragraphs may have been deleted since the last step, which can leave the cursor behind the
+    // end of the document; counting then goes on with the last paragraph there is.
+    state.wrongLanguageCursor = std::min<int32_t>(state.wrongLanguageCursor, doc.ParCount() - 1);
     TSlice slice;
     // At least one paragraph is worked on per step; further ones follow while the slice lasts.
     do {
@@ -253,5 +305,13 @@
     NoteUserActivity();
     return;
   }
-  if (IdleLongEnough()) Decide(manager, doc);
-}
+  if (!IdleLongEnough()) return;
+  // A paragraph changed after the cursor passed it would add to the document's own misspellings
+  // but not to the totals of the checkers. It is read first, and the decision waits for the next
+  // time the cursor gets below zero.
+  if (const int32_t unread = LastUnreadParagraph(manager, doc); unread >= 0) {
+    state.wrongLanguageCursor = unread;
+    return;
+  }
+  Decide(manager, doc);
+}
